The transition fixture changes the static settings of AssetBundleManager but does not leave them as it found them. After TearDown the manager still holds the fixture's test password and salt, and its archive path is always "/", whatever it was before the test. A later test in the same process can therefore pass or fail depending on whether a transition test ran first. After a transition test, the archive path, password and salt should have the values they had before it started. A test should pin this down. The existing transition tests must behave as they do today.

SetUp writes three static fields of AssetBundleManager: assetBundlePath, password and salt. The path points into the test's temporary directory, and the password and salt come from the constants PASSWORD and SALT, which also encrypt the archive. These fields belong to the process and not to the fixture object, so they outlive the test unless something puts them back.

TearDown handles only one of the three. It closes the archives and then sets assetBundlePath to "/", with a comment saying that the path is static and would otherwise still name the temporary directory. The same argument applies to password and salt, but nothing resets them. The path reset is also only a guess about the earlier state: "/" is right if the path was "/" before the test and wrong in any other case.

Suppose an earlier test leaves the manager with the path "/earlier/path", the password "earlier-password" and the salt "earlier-salt", and then a transition test runs. With the present code the manager ends with "/", "test-password" and "test-salt-value", so none of the three values survives. With the new code it ends with exactly the three earlier values. If the path was "/" beforehand, it is "/" afterwards in both versions, and only the password and salt come out differently.

The damage is quiet. A test that forgets to configure the manager could still decrypt an archive because a transition test happened to leave usable secrets behind, and the same test could fail when run on its own. The opposite is possible too: a suite that sets its path once for several tests would find it replaced by "/". I do not know of a test that depends on this today, but a fixture should not make such a dependency possible.

The smallest fix would be to assign fixed values to password and salt in TearDown, next to the path. I decide against it because it repeats the weakness of the "/" line: it writes down what the fixture believes the earlier state was. Remembering the actual values is correct for any starting state, and it does not have to follow if the manager's defaults change.

The natural home for remembered values would be a member of TransitionFixture, but that would change the fixture's header, and the problem can be solved inside this file. I therefore use a small guard class in the unnamed namespace. It copies the three settings when it is constructed and puts them back when it is destroyed. A std::optional at namespace scope holds the guard between SetUp and TearDown. One such slot is enough, because googletest runs the tests of a process one after another and so only one transition fixture is between SetUp and TearDown at a time.

The order matters at both ends. The guard is created before InterpreterFixture::SetUp and released after InterpreterFixture::TearDown, so it encloses the base fixture completely. If the guard were created after the base set-up, any manager setting that the base changes and later resets would be overwritten with the base's temporary value. The comment that says the base call has to run first is then no longer accurate. Its real reason is that Surface() needs the canvas id from the base, and that still holds as long as the base call precedes the rest.

The release also stays behind the UnloadAssetBundle call in TearDown. The archives opened with this test's path and secrets are closed first, and only then do the settings go back. The other order would leave a moment in which the table holds an archive that does not match the manager's settings. SetUp likewise still closes older bundles before it assigns the new path, and its comment should now speak of the settings and not just of the path.

Failures need a look as well. googletest calls TearDown even when SetUp throws, and because the guard already exists by then, the settings are put back in that case too. If the base TearDown throws, the release is skipped and the guard stays in the optional. The next emplace first destroys the old guard, which restores the remembered values, and then constructs a new one that reads them. The test's settings are therefore not mistaken for the earlier ones. The destructor moves its strings into the manager, so it allocates nothing and cannot throw.

For the check I want to see the manager after TearDown, which an ordinary TEST_F body cannot do, because TearDown runs after the body ends. A small subclass that makes SetUp and TearDown public and has an empty TestBody lets a plain TEST run both by hand. The test gives the manager three recognisable values, runs SetUp, and confirms that the fixture's own password and salt are active and that the path has changed. After TearDown it expects the three recognisable values again. Checking the middle state matters, since otherwise a fixture that configured nothing would pass as well.

The test also opens the "transition" archive between the two calls. This shows that the path and secrets chosen by SetUp really belong together, and it gives TearDown an open archive to close. Afterwards the table of loaded bundles has to be empty. The test changes the manager's settings itself, so it holds a guard of its own for its whole body and does not leave the recognisable values behind. That local guard is a further reason to prefer a class over loose variables and assignments in TearDown.

For the existing transition tests nothing changes while they run: SetUp assigns the same path, password and salt as before, and the archive is encrypted with the same constants. The difference appears only after TearDown, for whichever test comes next. A later test that silently relied on the leaked password or on the path being forced to "/" would now fail. That would expose a missing set-up in that test, so a run of the whole test program in one process is worth doing to confirm that there is none.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -30,7 +33,8 @@
 // a white canvas under the layers, so white means uncovered. Draw renders the scene into the
 // offscreen frame, and SlitRow and RowsAre sample that frame. RowsAre does not draw, so Draw has
 // to come before it. The same password and salt encrypt the archive and configure the manager, and
-// the two uses must agree.
+// the two uses must agree. The manager's path, password and salt outlive the test, so TearDown puts
+// back the values that SetUp found.
 constexpr const char* PASSWORD = "test-password";
 constexpr const char* SALT = "test-salt-value";
 
@@ -48,13 +52,41 @@
     return {text.begin(), text.end()};
 }
 
+// Remembers the asset manager's static settings when it is made and puts them back when it is
+// destroyed. Archives opened in between have to be closed by then.
+class ManagerSettingsGuard {
+  public:
+    ManagerSettingsGuard()
+        : path_(AssetBundleManager::assetBundlePath),
+          password_(AssetBundleManager::password),
+          salt_(AssetBundleManager::salt) {}
+    ~ManagerSettingsGuard() {
+        // Moved, not copied: a destructor must not throw.
+        AssetBundleManager::assetBundlePath = std::move(path_);
+        AssetBundleManager::password = std::move(password_);
+        AssetBundleManager::salt = std::move(salt_);
+    }
+    ManagerSettingsGuard(const ManagerSettingsGuard&) = delete;
+    ManagerSettingsGuard& operator=(const ManagerSettingsGuard&) = delete;
+
+  private:
+    std::string path_;
+    std::string password_;
+    std::string salt_;
+};
+
+// Held from SetUp to TearDown. One is enough, since tests run one after another.
+std::optional<ManagerSettingsGuard> managerSettings;
+
 }  // namespace
 
 void TransitionFixture::SetUp() {
-    // Has to run first: Surface() below looks up the canvas by an id from the base fixture.
+    // Before the base fixture, so that the guard encloses whatever the base does to the manager.
+    managerSettings.emplace();
+    // Has to run before the rest: Surface() below looks up the canvas by an id from the base fixture.
     InterpreterFixture::SetUp();
     // The manager's state is static, so bundles held from an earlier test are dropped before the
-    // path changes.
+    // settings change.
     AssetBundleManager::UnloadAssetBundle(std::nullopt, false);
     AssetBundleManager::assetBundlePath = (temp.Path() / "AssetBundles").generic_string();
     AssetBundleManager::password = PASSWORD;
@@ -82,8 +114,10 @@
     }
     InterpreterFixture::TearDown();
     AssetBundleManager::UnloadAssetBundle(std::nullopt, false);
-    // The path is static too and would otherwise still name this test's temporary directory.
-    AssetBundleManager::assetBundlePath = "/";
+    // The settings are static too: the path would otherwise still name this test's temporary
+    // directory, and the password and salt would still be this fixture's. Last, when the archives
+    // opened with them are closed.
+    managerSettings.reset();
 }
 
 void TransitionFixture::WriteTransitionArchive(bool withPicture, bool withMaterial) {
@@ -152,4 +186,39 @@
     return true;
 }
 
+namespace {
+
+// Lets a test run the fixture's SetUp and TearDown by hand and look at the manager afterwards.
+class SteppedFixture : public TransitionFixture {
+  public:
+    using TransitionFixture::SetUp;
+    using TransitionFixture::TearDown;
+    void TestBody() override {}
+};
+
+TEST(TransitionFixtureSettings, TearDownPutsBackWhatSetUpFound) {
+    // This test changes the settings itself, so it needs a guard of its own.
+    const ManagerSettingsGuard outer;
+    AssetBundleManager::assetBundlePath = "/earlier/path";
+    AssetBundleManager::password = "earlier-password";
+    AssetBundleManager::salt = "earlier-salt";
+
+    SteppedFixture fixture;
+    fixture.SetUp();
+    EXPECT_NE(AssetBundleManager::assetBundlePath, "/earlier/path");
+    EXPECT_EQ(AssetBundleManager::password, PASSWORD);
+    EXPECT_EQ(AssetBundleManager::salt, SALT);
+    // Opens only when the path and the secrets fit the archive that SetUp wrote.
+    AssetBundleManager::LoadAssetBundle("transition");
+    EXPECT_FALSE(AssetBundleManager::LoadedAssetBundles().empty());
+
+    fixture.TearDown();
+    EXPECT_TRUE(AssetBundleManager::LoadedAssetBundles().empty());
+    EXPECT_EQ(AssetBundleManager::assetBundlePath, "/earlier/path");
+    EXPECT_EQ(AssetBundleManager::password, "earlier-password");
+    EXPECT_EQ(AssetBundleManager::salt, "earlier-salt");
+}
+
+}  // namespace
+
 }  // namespace Quenbrook::Testing
